When the storage service answers an upload with 429 or 503, it often says in Retry-After how long to stay away. The worker ignores this and retries after its own back-off, which starts at 2 seconds, so a busy storage service gets the same file again long before it is ready. A job answered this way should wait at least as long as asked, whether the header gives seconds or a standard HTTP date, but a request for more than an hour should count as an hour. The error text should stay the same, and the recent events should show the reason for the wait.

The storage transfer in `put` treats every status outside 200 to 299 alike. It builds the text "storage upload: HTTP " plus the number and returns that as a plain error. The answer object still holds its headers at that point, but only `StatusCode` is used, so a Retry-After header is lost there.

The next attempt is chosen in `handle`, which increments `job.Attempts` and sets `next` to the current time plus `backoff(job.Attempts)`. `backoff` shifts 1 left by the failure count clamped to 1 through 8, so the waits run from 2 s to 256 s. Nothing in that computation can know that the storage service named a time of its own.

Take a first attempt answered with 503 and `Retry-After: 120`. Under the present lines `next` is 2 s away. If the service stays busy, the following waits are 4, 8, 16, 32 and 64 s. Ignoring the time the transfers take, the job is tried again about 2, 6, 14, 30 and 62 s after the first answer, which is five tries inside the two minutes the service asked for. Each of them probably sends the payload again, and that is the most expensive request the worker makes. With the new lines the first retry is due 120 s after the answer.

The pause has to travel from `put` to `handle`. Both are members declared in the queue's header, and I do not want to change a signature or add a member for this. `base::Error` already supports a typed detail that `As<T>()` finds along the chain, and `statusOf` uses the same mechanism for `session::HTTPError`. So `put` attaches a small file-local detail, `StorageBusy`, holding the time before which the job should not be tried, and `handle` asks the error for it. The error's text is the same as before, so whatever logs or compares the message sees no difference.

In `handle` the asked time only ever lengthens the wait: `next` becomes `busy->until` when the back-off would end earlier. A job that has failed eight times has a back-off of 256 s, and a request for 120 s does not shorten it. The existing comparison with `job.NextAttempt` stays as it is and sees the final `next`. Because the result still lands in `job.NextAttempt`, the pause needs no new field in the job record, and it probably survives a restart just as the ordinary back-off does.

I limit this to 429 and 503, the two failure answers with which a server normally says "come back later". A 403 or a 400 with a stray Retry-After keeps the usual back-off. Answers from the program's own server go through the session calls and not through `put`, so they are outside this change.

Retry-After comes in two forms, and `askedWait` reads both. A value made only of digits is a number of seconds. `wholeNumber` refuses a sign or any other character, and a number too large for 64 bits becomes the largest value, so that it meets the cap instead of being dropped as unreadable. Any other value is tried as an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms are not recognised and leave the ordinary back-off in force, which is the safe fallback for any value that cannot be read.

A date needs a reference point, and the machine's own clock is a poor one when it is wrong. If it runs ten minutes fast, a pause of five minutes looks as if it were already over. I therefore subtract the answer's `Date` header when it can be read and use the local clock only otherwise. With `Date` at 08:49:37 and Retry-After at 08:59:37 on the same day, the pause is 600 s whatever the local clock shows. The result is then added to `clock_.Now()`, so the stored time is on the clock that the worker compares with.

The date arithmetic stays in whole seconds on purpose. `system_clock` commonly counts nanoseconds, and in 64 bits those end in the year 2262, so a header naming the year 9999 would overflow if it were converted to `WallTime` first. `parseHTTPDate` returns `sys_seconds`, the difference is cut to the limit while still in seconds, and only that small value is added to a `WallTime`.

The limit is `kMaxStorageWait`, one hour. Without it, a mistaken header could park a job for as long as it liked, and a waiting job probably also holds back the later jobs of its document. `Retry-After: 86400` therefore gives 3600 s. If the storage service is still busy after that hour, the next answer can ask for another pause. A value of 0, or a date that is not later than its reference, gives no pause at all, and the job follows the plain back-off.

I considered pausing all storage transfers after such an answer, since a busy service is often busy for everyone. `handle` works on one job, though, and `put` is given a URL per job, so one job's answer says nothing certain about the address another will get. Jobs that are already stored and only need attaching should not wait for storage either. Keeping the pause with the job that received it fits the way the back-off already works, and a wider pause can be considered separately.

Someone reading the recent events should be able to tell why a job's next attempt is far away. `put` records an event with the job, the status and the pause in seconds after the cap. `errorType` gives "storage.Busy" for such an error, where today it falls through to "error". The comment on `backoff` also needs a second sentence, because its range is no longer the whole story for a failed attempt.

The date parser is written by hand on top of `from_chars` and the calendar types. `std::chrono::parse` would be shorter, but some standard libraries that already have `std::expected` still lack it. The layout is fixed at 29 characters, so checking the separators and reading the fields by position is enough. `year_month_day::ok()` rejects dates such as 31 February, and the hour, minute and second are checked by range, with 60 allowed for a leap second.

A test should have a storage stub answer 503 with `Retry-After: 120` under `FakeClock`. The first `Step` fails with the unchanged text, a `Step` after 119 s reports no progress, and one at 120 s contacts the storage again. Further cases are worth pinning down: a date measured against a `Date` header that disagrees with the fake clock, `86400` cut to an hour, and an unreadable value that leaves the 2 s back-off. A 500 carrying the header should show that other statuses are unaffected, and a late attempt should show that a short pause does not reduce a longer back-off.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,13 +40,17 @@
 // A storage transfer that moves no bytes for this long ends the attempt, which is retried with
 // the back-off; the attempt's own deadline stays the ceiling.
 constexpr base::Duration kStallLimit = 1min;
+// The longest pause a storage answer may impose on a job (see askedWait). A longer one is cut to
+// this, so that a mistaken header does not hold back a document's uploads for days.
+constexpr std::chrono::seconds kMaxStorageWait = 1h;
 constexpr base::Duration kIdleWait = 1s;
 constexpr base::Duration kCleanUpEvery = 1h;
 // Tries at noting a sent job (see kFinished) before it leaves the queue without its note: its
 // attach is done, and a note that cannot be written must not hold its document's later jobs.
 constexpr int kNoteTries = 3;
 
-// The wait after a job's nth failed attempt: 2 s doubling to 256 s.
+// The wait after a job's nth failed attempt: 2 s doubling to 256 s. A storage that asked for a
+// longer pause gets it instead (see StorageBusy).
 base::Duration backoff(std::int64_t failures) {
   return std::chrono::seconds(std::int64_t{1} << std::clamp<std::int64_t>(failures, 1, 8));
 }
@@ -53,6 +61,74 @@
 
 base::Error jobError(const std::string& id, const base::Error& cause) {
   return base::Error::Wrap("job " + id + ": ", cause);
+}
+
+// Carried by the error of a storage answer that asked for a pause: the job is not tried again
+// before `until`.
+struct StorageBusy : base::ErrorDetail {
+  explicit StorageBusy(base::WallTime t) : until(t) {}
+  const base::WallTime until;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by a text of decimal digits only; none for any other text, a signed number
+// included. A number too large for the type gives the type's largest value.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digits) return std::nullopt;
+  std::int64_t n = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return n;
+}
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; the name of the
+// weekday is not checked. The result stays in seconds: a far year does not fit a WallTime.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(s.substr(5, 2));
+  const auto year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2));
+  const auto minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for in its Retry-After header, a number of seconds or a date, cut to
+// kMaxStorageWait; none when the header is missing, cannot be read or asks for no wait. A date is
+// measured from the answer's own Date where it has one, so that a wrong clock on this machine
+// neither stretches the pause nor swallows it.
+std::optional<std::chrono::seconds> askedWait(const session::HTTPResponse& answer, base::WallTime now) {
+  const std::string header = answer.Header("Retry-After");
+  const std::string_view value = trimBlanks(header);
+  std::chrono::seconds asked{0};
+  if (const auto seconds = wholeNumber(value)) {
+    asked = std::chrono::seconds(*seconds);
+  } else if (const auto until = parseHTTPDate(value)) {
+    const std::string date = answer.Header("Date");
+    const auto sent = parseHTTPDate(trimBlanks(date));
+    asked = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  }
+  if (asked <= 0s) return std::nullopt;
+  return std::min(asked, kMaxStorageWait);
 }
 
 int statusOf(const base::Error& e) {
@@ -76,6 +152,7 @@
 
 std::string errorType(const base::Error& e) {
   if (e.As<session::HTTPError>()) return "session.HTTPError";
+  if (e.As<StorageBusy>()) return "storage.Busy";
   if (e.Is(base::Canceled()) || e.Is(base::DeadlineExceeded())) return "context";
   return "error";
 }
@@ -356,6 +433,9 @@
   if (!outcome && !rejected) {
     ++job.Attempts;
     auto next = clock_.Now() + backoff(job.Attempts);
+    // A pause the storage asked for only ever lengthens the back-off.
+    const auto* busy = outcome.error().As<StorageBusy>();
+    if (busy && next < busy->until) next = busy->until;
     if (!job.NextAttempt || *job.NextAttempt < next) job.NextAttempt = next;
     debuglog::Event("upload retained", "job", name, "document", job.Document, "state", job.State, "attempt",
                     job.Attempts, "next_attempt", FormatTime(job.NextAttempt), "error_type", errorType(outcome.error()));
@@ -575,7 +655,19 @@
       return base::Fail("storage upload failed; queued file retained");
     }
     status = answer->StatusCode;
-    if (status < 200 || status > 299) return base::Fail("storage upload: HTTP " + std::to_string(status));
+    if (status < 200 || status > 299) {
+      const std::string message = "storage upload: HTTP " + std::to_string(status);
+      // A storage that is too busy may say when to come back; sending the payload again before
+      // then would only add to its load.
+      if (status == 429 || status == 503) {
+        const auto now = clock_.Now();
+        if (const auto asked = askedWait(*answer, now)) {
+          debuglog::Event("storage asked to wait", "job", id, "status", status, "wait_s", asked->count());
+          return base::Fail(base::Error(message, std::make_shared<StorageBusy>(now + *asked)));
+        }
+      }
+      return base::Fail(message);
+    }
     return {};
   }();
   debuglog::Event("storage receive", "job", id, "status", status, "success", result.has_value(), "elapsed_ms",
